When another SoundFont is copied over the held file in place, instruments chosen afterwards get their samples from whatever bytes now sit at the old offsets. They then play as noise or as pieces of unrelated sounds, although the layout still describes the file that was opened. Samples that were overwritten this way should read as silence, as samples cut off by truncation already do, and `changed()` should report it. A file that was merely touched, extended or rewritten with the same contents must keep its samples, and a truncated file must keep those before the cut.

The held file has two halves with different guarantees. `kept` is a copy in memory of everything but the sample data, so the layout FluidSynth reads is always the one from opening time. The samples are not copied. `read` fetches them from the descriptor whenever an instrument needs them, so they are only as old as the file's current contents.

`readFile` protects against one way those contents can go bad. If `pread` comes up short, it fills the rest with zeros and sets `changed`. That covers truncation, but a full read is taken as a good read, whatever the bytes are. An in-place copy truncates the file and then fills it again, so the protection ends as soon as the new contents reach the old offsets.

Take an instrument whose samples are 4000 bytes at offset 5000, and suppose a larger, different SoundFont has been copied over the file. Under the present lines `pread` returns all 4000 bytes, `done` equals `count`, nothing is zeroed, and FluidSynth receives whatever the new file has there. With the new lines the same read is followed by a check of the layout. The two files differ in their RIFF length, which is stored from byte 4 on, so the check fails and the 4000 bytes become zeros.

`unchanged` already notices such a write, because size or modification time differ from those at opening. The obvious shortcut would be to return silence whenever it says false. I decide against that, because a modification time also moves when somebody touches the file or copies the identical file over it. Silencing a perfectly good font for that would be a worse fault than the one I am fixing, and `changed` is sticky, so the font would stay silent until it is loaded again.

The other end of the scale is a checksum over the samples taken at opening. That would be reliable, but it means reading the whole sample data up front, which is exactly what dynamic sample loading avoids. The layout, in contrast, is already in memory. It contains the chunk ids and lengths, the descriptive texts and the instrument tables, so two different SoundFonts practically never share it. Comparing the file with `kept` therefore answers the right question at a small price.

The comparison only has to happen when something has moved. I put size and modification time together in a `Stamp`, keep the one from opening as `opened`, and remember in `judged` the stamp for which the last verdict was reached. As long as `fstat` returns the judged stamp, the stored verdict in `intact` is used. In the normal case a sample read therefore costs one additional `fstat` and no additional file reading.

Truncation needs care, because today the samples before the cut still play and I want to keep that. `compareLayout` therefore compares only the bytes that the file still has. When a read comes up short, the rest of the layout is gone rather than different, and the comparison stops with a positive answer. If the file in my example is cut at offset 7000, the read gets 2000 bytes and zeros for the other 2000. The layout before the cut still matches, so those first 2000 bytes are kept, just as under the present lines.

The same rule serves a copy that is still in progress. While the file is empty there is nothing to compare, but there is nothing to read either, so the samples are zeros anyway. Once the first bytes have arrived they are compared, and a difference settles the matter. If they happen to agree so far, the verdict holds only for that stamp, and the growing file is judged again at the next sample read.

The order of reading and checking matters. If I checked first, a copy could begin between the check and the `pread`, and foreign bytes would get through. So `readSamples` reads first and checks afterwards. An ordinary copy writes from the beginning, so by the time foreign bytes stand at a sample offset, the start of the file is already foreign too. In the opposite race, good bytes may be silenced because the copy began just after the read, which is harmless since those samples are about to disappear anyway.

The verdict is deliberately not sticky. If the original contents are put back, the stamp differs from the judged one, the comparison succeeds and samples read normally again. `changed` does stay set, as it does now, because it tells the caller that the file was written to at some point. The synth engine asks `soundFont_.changed()`, probably in order to tell the user, and that answer keeps its meaning. `readSamples` also sets the flag itself when it silences something.

Several threads could read through the same held file, so `judged` and `intact` need protection. I give `File` its own mutex, held for the `fstat` and any comparison. `unchanged` does not take it and still relies on the atomic flag, so a status query never waits for a comparison. The global mutex for the names would be the wrong choice, since it would make opening one font wait for the check of another.

The retry loop around `pread` is needed by both the ordinary read and the comparison, but the comparison must not zero anything or set `changed`. I therefore separate it as `readSome`, which just returns how many bytes the file had. `readFile` keeps its contract on top of it, and `keepLayout` goes on using it for building `kept`. Since `size` moves into the stamp, the bounds in `Read`, `Seek` and `keepLayout` refer to `opened.size`, which is the same value as before.

One limit remains: a file with an identical layout but different sample values passes the comparison. In that case the bytes at each offset are still samples of the instrument the layout describes, so the result is a different recording rather than noise. I accept that, because only a checksum of all the samples would find it.

A test should hold a small SoundFont, write a different one over the same path without replacing the inode, and then choose an instrument that has not been loaded yet. The output should be silent and `changed()` true. Beside it belong the cases that must keep sounding: a changed modification time with the same contents, extra bytes appended at the end, and a cut behind the instrument's samples. Those three pin down that the check looks at contents and does not simply react to the stamp.

@@ -24,28 +24,45 @@
 namespace velmora {
 
 struct HeldSoundFont::File {
+    // What tells one state of the file from another: writing to it moves this.
+    // The size is -1 when the file could not be asked.
+    struct Stamp {
+        fluid_long_long_t size = -1;
+        timespec modified{};
+
+        bool operator==(const Stamp& other) const {
+            return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+                   modified.tv_nsec == other.modified.tv_nsec;
+        }
+    };
+
     int fd = -1;
-    fluid_long_long_t size = 0;
-    timespec modified{};
+    Stamp opened;
     // Everything but the sample data, kept as it was: FluidSynth reads the
     // file's whole layout again before each instrument's samples.
     std::vector<std::pair<fluid_long_long_t, std::vector<char>>> kept;
     std::atomic<bool> changed{false};
+    // Whether the file still had the layout in `kept` when its stamp was
+    // `judged`; both are guarded by the mutex.
+    std::mutex judgeMutex;
+    Stamp judged;
+    bool intact = true;
 
     ~File() {
         if (fd >= 0) ::close(fd);
     }
+    Stamp stamp() const {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return {};
+        return {now.st_size, now.st_mtim};
+    }
     // Whether the file is still as it was opened; remembers when it is not.
     bool unchanged() {
-        struct stat now {};
-        if (::fstat(fd, &now) != 0 || now.st_size != size ||
-            now.st_mtim.tv_sec != modified.tv_sec || now.st_mtim.tv_nsec != modified.tv_nsec) {
-            changed = true;
-        }
+        if (!(stamp() == opened)) changed = true;
         return !changed;
     }
-    // `count` bytes from the file at `at`; bytes gone since it was opened read as zeros.
-    void readFile(char* to, fluid_long_long_t at, fluid_long_long_t count) {
+    // Up to `count` bytes from the file at `at`; returns how many it had.
+    fluid_long_long_t readSome(char* to, fluid_long_long_t at, fluid_long_long_t count) const {
         fluid_long_long_t done = 0;
         while (done < count) {
             const ssize_t got = ::pread(fd, to + done, static_cast<std::size_t>(count - done),
@@ -54,11 +71,59 @@
             if (got <= 0) break;
             done += got;
         }
+        return done;
+    }
+    // `count` bytes from the file at `at`; bytes gone since it was opened read as zeros.
+    void readFile(char* to, fluid_long_long_t at, fluid_long_long_t count) {
+        const fluid_long_long_t done = readSome(to, at, count);
         if (done < count) {
             std::memset(to + done, 0, static_cast<std::size_t>(count - done));
             changed = true;
         }
     }
+    // Whether the file, as far as it still reaches, has the layout in `kept`.
+    // What was cut off is gone, not different: the samples before it are good.
+    bool compareLayout() const {
+        std::vector<char> found(64 * 1024);
+        for (const auto& [start, bytes] : kept) {
+            const auto length = static_cast<fluid_long_long_t>(bytes.size());
+            for (fluid_long_long_t done = 0; done < length;) {
+                const fluid_long_long_t part =
+                    std::min(length - done, static_cast<fluid_long_long_t>(found.size()));
+                const fluid_long_long_t got = readSome(found.data(), start + done, part);
+                if (std::memcmp(found.data(), bytes.data() + done,
+                                static_cast<std::size_t>(got)) != 0) {
+                    return false;
+                }
+                if (got < part) return true;
+                done += part;
+            }
+        }
+        return true;
+    }
+    // compareLayout(), but only when the file was written to since the last
+    // time. A new stamp alone says little: touching the file gives it one.
+    bool stillIntact() {
+        const std::lock_guard lock(judgeMutex);
+        const Stamp now = stamp();
+        if (!(now == judged)) {
+            intact = compareLayout();
+            judged = now;
+        }
+        return intact;
+    }
+    // Sample data, as readFile() gives it; silence when another file was
+    // written over this one, whose bytes there are anything but these samples.
+    void readSamples(char* to, fluid_long_long_t at, fluid_long_long_t count) {
+        readFile(to, at, count);
+        // Asked after reading: a copy writes the start of the file first, so
+        // foreign bytes here mean that the layout there is foreign already.
+        if (!stillIntact()) {
+            std::memset(to, 0, static_cast<std::size_t>(count));
+            changed = true;
+        }
+    }
+    // `count` bytes at `at`: the layout from memory, the samples from the file.
     void read(char* to, fluid_long_long_t at, fluid_long_long_t count) {
         for (const auto& [start, bytes] : kept) {
             if (count == 0) return;
@@ -66,7 +131,7 @@
             if (end <= at) continue;
             if (start > at) {
                 const fluid_long_long_t part = std::min(count, start - at);
-                readFile(to, at, part);
+                readSamples(to, at, part);
                 to += part, at += part, count -= part;
                 if (count == 0) return;
             }
@@ -74,7 +139,7 @@
             std::memcpy(to, bytes.data() + (at - start), static_cast<std::size_t>(part));
             to += part, at += part, count -= part;
         }
-        if (count > 0) readFile(to, at, count);
+        if (count > 0) readSamples(to, at, count);
     }
     // Keeps every part of the file but the sample chunks ("smpl", "sm24" in
     // the "sdta" list). A file that is no RIFF file keeps nothing; FluidSynth
@@ -91,7 +156,7 @@
         char id[4];
         std::uint32_t length = 0;
         if (!header(0, id, length) || std::memcmp(id, "RIFF", 4) != 0) return;
-        for (fluid_long_long_t at = 12; at + 8 <= size;) {
+        for (fluid_long_long_t at = 12; at + 8 <= opened.size;) {
             if (!header(at, id, length)) break;
             char type[4];
             if (std::memcmp(id, "LIST", 4) == 0 && ::pread(fd, type, 4, at + 8) == 4 &&
@@ -108,10 +173,11 @@
             at += 8 + length + (length & 1);
         }
         fluid_long_long_t from = 0;
-        samples.emplace_back(size, size);
+        samples.emplace_back(opened.size, opened.size);
         for (const auto& [start, end] : samples) {
             if (start > from) {
-                std::vector<char> bytes(static_cast<std::size_t>(std::min(start, size) - from));
+                std::vector<char> bytes(
+                    static_cast<std::size_t>(std::min(start, opened.size) - from));
                 readFile(bytes.data(), from, static_cast<fluid_long_long_t>(bytes.size()));
                 kept.emplace_back(from, std::move(bytes));
             }
@@ -155,7 +221,7 @@
                    : FLUID_FAILED;
     }
     HeldSoundFont::File& file = *handle->held;
-    if (count < 0 || handle->position + count > file.size) return FLUID_FAILED;
+    if (count < 0 || handle->position + count > file.opened.size) return FLUID_FAILED;
     // Never a failure for bytes that were there: FluidSynth would play the
     // samples it could not read.
     file.read(static_cast<char*>(buffer), handle->position, count);
@@ -171,8 +237,8 @@
     }
     fluid_long_long_t to = offset;
     if (origin == SEEK_CUR) to += handle->position;
-    if (origin == SEEK_END) to += handle->held->size;
-    if (to < 0 || to > handle->held->size) return FLUID_FAILED;
+    if (origin == SEEK_END) to += handle->held->opened.size;
+    if (to < 0 || to > handle->held->opened.size) return FLUID_FAILED;
     handle->position = to;
     return FLUID_OK;
 }
@@ -206,8 +272,10 @@
     if (file->fd < 0 || ::fstat(file->fd, &status) != 0) {
         return "SoundFont " + Quoted(path) + " could not be opened: " + std::strerror(errno);
     }
-    file->size = status.st_size;
-    file->modified = status.st_mtim;
+    file->opened = {status.st_size, status.st_mtim};
+    // The layout kept next is the file's own, so there is nothing to compare
+    // until the stamp moves.
+    file->judged = file->opened;
     file->keepLayout();
     const std::lock_guard lock(gHeldMutex);
     if (!name_.empty()) gHeld.erase(name_);
